The scan benchmark takes whatever resolution it is given: "15O" typed with a letter runs at 15 dpi, and "abc" runs at 0. It should accept one whole number from 72 to 1200, still defaulting to 300, and refuse other values or extra arguments. It should also stop when the temporary folder, the sheets' PDF, any page image or the scan PDF's pages cannot be prepared, and say so when not all 30 cards are read. In each of these cases it should give the reason on standard error and exit with status 1, because times from a wrong or incomplete scan mislead whoever compares them.

The benchmark's one argument goes through std::atoi, which has no way to report a bad text. It returns the leading digits and drops the rest, or returns 0 when there are none. The resulting dpi then goes into the pdftoppm command and into writer.setResolution, so a typing slip changes what is measured without a word about it.

Two inputs show this. With "15O", where the last character is a capital letter, std::atoi gives 15, and the sheets are rendered with "-r 15". With "abc" it gives 0, and the command asks for "-r 0". Under the new lines, std::from_chars reads 15 from the first text but stops before the letter, so the rest pointer is not the end of the text and ReadDpi returns nothing. For "abc" it reports an error outright. Both runs end with the same sentence naming the accepted range and the text that was typed, and with status 1.

I prefer std::from_chars to std::strtol because it needs no errno, skips no leading blanks and reports overflow through its error code. A text such as "99999999999" is therefore refused, whereas std::atoi has no defined result for it. One small difference follows: "+300" is no longer accepted, since std::from_chars does not take a plus sign. I think that is fine for an argument documented as a whole number.

The range also needs a decision, because "-300" and "0" parse perfectly well as integers. I take 72 to 1200, which holds the default of 300 and the resolutions scanners commonly use. At the low end the codes may well be unreadable, but that is a result the benchmark can report, not an invalid argument. Far above 1200 a grey A4 page grows to hundreds of megabytes, and the run would mostly measure memory pressure.

The argument check has to stay after QGuiApplication is constructed. The constructor takes argc by reference and removes the options that belong to Qt itself, so what remains is what the benchmark has to interpret. More than one remaining argument gets the usage line instead of being ignored: someone who types "scan_bench 150 300" probably expects two runs, and would otherwise get one at 150.

The next weak point is the temporary folder. If QTemporaryDir cannot create one, its path is empty, so dir is an empty string and pdf becomes "/sheets.pdf", in the root of the file system. Checking isValid() right after construction prevents that, and errorString() supplies the reason. The sheets' PDF has a similar gap: it is written through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a short or empty file for pdftoppm. Giving the stream a name lets me close it and then test it, which also catches a failure that only appears when the buffer is flushed.

The shell command hides a subtler problem. The status of a shell for loop is the status of its last command, so std::system sees only how convert did on the last page. If convert fails on page 3 and succeeds on page 8, the command returns 0 and the benchmark goes on with a page that has probably not been blurred, which is an easier page than a copier gives. Adding "|| exit 1" inside the loop ends the shell at the first failure. The existing test of std::system then does its job, and it now says that pdftoppm or convert failed instead of returning 1 silently.

Building the scan PDF has its own silent path. QImage(pages[i]) is null when the file is missing or cannot be decoded, and drawing a null image draws nothing, so the PDF would get an empty page. I load the image into a local variable first and stop if it is null, naming the file. I also use painter.begin and the result of newPage, since both report failure through a bool. Returning from inside that block is safe: painter is declared after writer, so it is destroyed first, as it is now.

The end of main already returns 1 when either reading has fewer or more than 30 cards, but the reader of the output sees only a timing line that looks like any other. I keep that line, since its cards field shows both counts, and follow it with a sentence on standard error saying that the times do not count. The status for that case stays 1, and a full reading still returns 0.

All of these exits share one small helper, Fail, which prints the reason and returns 1. I considered a separate status such as 2 for a bad argument, but the program already uses 1 for a failed render and for missing cards, and a script only needs to know whether the times are usable. Writing to standard error keeps the timing line on standard output in its present format for anything that parses it.

The new checks sit outside the per-page reading, so they should not affect the times. Holding one page image in a local variable while it is drawn keeps at most one decoded page alive in that loop, as the temporary does today, so the peak memory figure should not move noticeably either.

A check of this should run the program with "abc", "15O", "71", "1201" and two numbers, and expect status 1 with a reason on standard error and nothing rendered. The values 72 and 1200 should get past the argument check, whatever the readers then make of the pages. A run with no argument should still use 300. Putting a convert that fails on one middle page first in PATH would pin down the loop's status.

@@ -3,6 +3,9 @@
 // one PDF of those images; each page's time, and the process's peak memory.
 // One core: run it as `taskset -c 0 scan_bench`.
 // Usage: scan_bench [dpi]
+// (dpi: a whole number from 72 to 1200, 300 when left out)
+// Exit status 1, with the reason on standard error, when the arguments are refused, the
+// pages cannot be prepared or not every card is read.
 // Timing line: png_s=X pdf_s=Y pdf_render_s=R slowest_page_ms=Z cards=N crops=M peak_mb=P
 // (slowest_page_ms: the reading of one page's image, PNG decoding apart)
 
@@ -14,11 +17,15 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "scanned_cards.h"
 #include "series_code.h"
@@ -38,13 +45,41 @@
   return crops;
 }
 
+// The resolutions the bench takes.
+constexpr int kLowestDpi = 72;
+constexpr int kHighestDpi = 1200;
+
+// The dpi of an argument; none for a text that is not a whole number in that range.
+std::optional<int> ReadDpi(std::string_view text) {
+  int dpi = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (dpi < kLowestDpi || dpi > kHighestDpi) return std::nullopt;
+  return dpi;
+}
+
+// Says on standard error why there are no times, or none that count; the exit status then.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "scan_bench: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  const int dpi = argc > 1 ? std::atoi(argv[1]) : 300;
+  // Qt has taken its own options out of the arguments by now.
+  if (argc > 2) return Fail("usage: scan_bench [dpi]");
+  const std::optional<int> chosenDpi = argc > 1 ? ReadDpi(argv[1]) : std::optional<int>(300);
+  if (!chosenDpi)
+    return Fail("the dpi must be a whole number from " + std::to_string(kLowestDpi) + " to " +
+                std::to_string(kHighestDpi) + ", not '" + argv[1] + "'");
+  const int dpi = *chosenDpi;
   const QTemporaryDir folder;
+  if (!folder.isValid())
+    return Fail("no temporary folder: " + folder.errorString().toStdString());
   const std::string dir = folder.path().toStdString();
 
   const Series series{kAllOperations, 10000, 1, 2026, kDrawsVersion, NumberType::Integers};
@@ -55,11 +90,16 @@
   document.options.cardsPerSheet = 4;
   document.options.markingTable = false;
   const std::string pdf = dir + "/sheets.pdf";
-  std::ofstream(pdf, std::ios::binary) << SheetsPdf(document);
+  std::ofstream pdfFile(pdf, std::ios::binary);
+  pdfFile << SheetsPdf(document);
+  pdfFile.close();
+  if (!pdfFile) return Fail("the sheets' PDF could not be written: " + pdf);
+  // A loop's status is its last command's, so the first page that fails ends the shell.
   const std::string render = "pdftoppm -gray -r " + std::to_string(dpi) + " -png '" + pdf + "' '" +
                              dir + "/page' && for f in '" + dir +
-                             "'/page-*.png; do convert \"$f\" -blur 0x1 \"$f\"; done";
-  if (std::system(render.c_str()) != 0) return 1;
+                             "'/page-*.png; do convert \"$f\" -blur 0x1 \"$f\" || exit 1; done";
+  if (std::system(render.c_str()) != 0)
+    return Fail("the pages could not be made: pdftoppm or convert failed");
   QStringList pages;
   for (int page = 1; page <= 8; ++page)
     pages.push_back(QString::fromStdString(dir + "/page-" + std::to_string(page) + ".png"));
@@ -70,10 +110,15 @@
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer))
+      return Fail("the scan's PDF could not be begun: " + scanPdf.toStdString());
     for (int i = 0; i < pages.size(); ++i) {
-      if (i > 0) writer.newPage();
-      painter.drawImage(QPointF(0, 0), QImage(pages[i]));
+      const QImage image(pages[i]);
+      if (image.isNull()) return Fail("no image can be read from " + pages[i].toStdString());
+      if (i > 0 && !writer.newPage())
+        return Fail("the scan's PDF does not take page " + std::to_string(i + 1));
+      painter.drawImage(QPointF(0, 0), image);
     }
   }
 
@@ -113,5 +158,8 @@
       "peak_mb=%.0f\n",
       pngSeconds, pdfSeconds, renderSeconds, slowest * 1000, reading.cards.size(),
       fromPdf.cards.size(), Crops(reading), static_cast<double>(usage.ru_maxrss) / 1024);
-  return reading.cards.size() == 30 && fromPdf.cards.size() == 30 ? 0 : 1;
+  if (reading.cards.size() != 30 || fromPdf.cards.size() != 30)
+    return Fail("the scan did not give its 30 cards at " + std::to_string(dpi) +
+                " dpi, so the times do not count");
+  return 0;
 }
